When something throws, the user often does not learn why. An event handler that fails with a glibmm error gets only "An event handler failed." in the error box. An exception thrown while the main window is being built escapes LoadWindow, although LoadWindow promises false and a reason, and events stay held. An exception thrown in a gtkmm callback outside the bound handlers ends the process with no box. Please have these failures reported with the text of the exception: through `failure` for the build, and through the usual fatal error report, with exit code -1, for the rest.

The dispatcher already follows the right principle: handlers run from toolkit callbacks, so nothing may unwind through them, and whatever a handler throws becomes a fatal error report. The flaw is in how it sorts exceptions. It has one clause for std::exception, which passes on e.what(), and a catch-all, which says "An event handler failed."

In the glibmm that belongs to gtkmm 3, Glib::Exception, and with it Glib::Error, does not derive from std::exception. Its what() returns a Glib::ustring. So the errors the toolkit itself throws, which usually say exactly which file or which style rule was refused, fall into the catch-all and lose their text.

LoadWindow has a related gap. It calls HoldEvents, constructs the MainWindow and calls Build, and it handles only the case where Build returns false. If the constructor or Build throws, the exception leaves LoadWindow. The header promises false and a reason in `failure` when the window cannot be built, and main.cpp relies on that to report "Loading the start-up window failed. " plus the reason. With an exception that report is bypassed. The ReleaseEvents call is skipped too, so hold_count stays one too high.

The third gap concerns callbacks that never reach DispatchEvent. MainWindow overrides key, configure and window-state events, among others, and gtkmm calls these from C code. When such a callback throws, glibmm catches the exception at the boundary and offers it to the registered exception handlers. If none takes it, glibmm logs it and ends the process. The user then sees the window vanish without a box.

All three gaps need the same thing: the text of the exception currently being handled, in the GBK that ReportFatalError and `failure` expect. I put that in one helper, CurrentExceptionText, which rethrows with a bare throw and sorts the result. This form is also the one glibmm requires, because its exception handlers receive no argument and have to rethrow to learn what happened. Adding a Glib clause only to DispatchEvent would be shorter, but the same sorting would then be repeated at the other two places.

The encoding matters. A Glib::Exception speaks UTF-8, while ReportFatalError runs GbkToUtf8 over its message. Passing the toolkit's text straight through would garble every character outside ASCII, so the helper sends it through Utf8ToGbk first. The codec's header states that valid UTF-8 survives that round trip, so the box shows the text as the toolkit wrote it. The text of a std::exception is passed on as it is today.

Take a handler that throws a Glib::Error with the message "Failed to open style.css". Under the present lines it matches no std::exception clause, and the box reads "An event handler failed." Under the new lines the box reads "Failed to open style.css". A handler that throws std::runtime_error("bad interval") shows "bad interval" both before and after, and one that throws an int still gives "An event handler failed."

For the build I move construction and Build into BuildWindow, which returns the window or null. A false result from Build leaves `failure` as Build wrote it. An exception replaces `failure` with its own text, or with "Building the window failed." when the exception is of neither known family. Because nothing escapes BuildWindow, LoadWindow has a single failure path, and ReleaseEvents is reached on it every time.

Suppose Build throws std::runtime_error("no web view") with hold_count at 0. Today the count goes to 1, the exception leaves LoadWindow, and the count stays at 1. With the new code `failure` holds "no web view", the count returns to 0 and LoadWindow returns false. A scope guard around the hold would also repair the count, but it would still let the exception out, so the promised reason would be missing. The half-built window is destroyed inside BuildWindow, before the release, so anything its units raise on the way down is still dropped, as it is with the present window.reset().

For the remaining callbacks I register ReportCallbackException with Glib::add_exception_handler at the start of LoadWindow, before the first round of pending events. A flag limits this to one registration, because tests may well load a window more than once in a process. The alternative is a try block in every override of MainWindow and in every unit, which is easy to forget in the next override and lies outside the runtime's job of owning the fatal error report. The hook covers callbacks that go through gtkmm; a function connected directly to a C signal has to guard itself, as DispatchEvent does.

This hook brings one hazard that has to be handled with it. While the error box runs its nested loop, HoldEvents stops the bound handlers, but the window's own callbacks still run. One that throws on every configure event would open a box on top of the box, again and again. ReportFatalError therefore sets fatal_error_reported before anything else, and ReportCallbackException checks it. The first error keeps the box, and a later one goes to stderr in UTF-8, in the same "autorefresh: " form that the report uses without a display. The callback then returns, so glibmm treats that exception as handled and the process still ends through the first report.

Ending the process from inside such a callback needs nothing new. ReportFatalError already allows for being called from one of the window's own callbacks: it releases main_window instead of letting exit() tear it down. The same reasoning holds for an exception reported through glibmm, and the exit code is the same -1. DispatchEvent catches everything its handlers throw before glibmm can see it, so no failure is reported twice.

On the build side, the new includes are glibmm's exception and exceptionhandler headers and sigc's ptr_fun. All of them come with gtkmm, which is already used here. No declaration in the header changes, and the helpers stay in the anonymous namespace. Callers see the difference only where something throws: LoadWindow now returns false in that case, which main.cpp and the bench already check for.

A test should pin down three things. A callback connected through gtkmm that throws a Glib::Error with a non-ASCII message should end the process with that message intact; without a display it can be read from stderr. A second throwing callback while the box is up should leave only one box. A build that throws should give false, a non-empty `failure` and EventsHeld() false, though forcing that probably needs a layout or a unit that can be made to fail. The existing check that no handler can run after a fatal report must keep holding, and it does, because HoldEvents is still called there before the box is opened.

@@ -1,7 +1,10 @@
 #include "app/runtime.h"
 
 #include <gdk/gdk.h>
+#include <glibmm/exception.h>
+#include <glibmm/exceptionhandler.h>
 #include <gtkmm/messagedialog.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 // The loaded window; kept until shut-down releases it, also once closed.
 std::unique_ptr<MainWindow> main_window;
 bool main_window_loaded = false;
+// Whether glibmm hands us what its callbacks throw; asked for once.
+bool callback_exceptions_caught = false;
+// Set by the first fatal error; the process only has its box left to show.
+bool fatal_error_reported = false;
 
 MainWindow& LoadedWindow() {
   if (main_window == nullptr || !main_window_loaded)
@@ -32,6 +39,54 @@
   units::Unit* unit = LoadedWindow().Find(role);
   if (unit == nullptr) ReportFatalError("The unit does not exist.");
   return *unit;
+}
+
+// What the exception being handled says, in GBK, or `otherwise` when it is of
+// no known family. To be called from within a catch block only.
+std::string CurrentExceptionText(const char* otherwise) {
+  try {
+    throw;
+  } catch (const Glib::Exception& e) {
+    // The toolkit's own errors: no std::exception, and their text is UTF-8.
+    return units::Utf8ToGbk(e.what().raw());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// glibmm calls this, inside its catch block, when a callback that it made
+// has thrown: a window's or a unit's own, the bound handlers being guarded
+// by DispatchEvent.
+void ReportCallbackException() {
+  const std::string text = CurrentExceptionText("A window callback failed.");
+  if (fatal_error_reported) {
+    // Such callbacks still run while the error box is up. The box belongs to
+    // the first error: a callback that keeps failing must not stack more.
+    std::fprintf(stderr, "autorefresh: %s\n", units::GbkToUtf8(text).c_str());
+    return;
+  }
+  ReportFatalError(text);
+}
+
+void CatchCallbackExceptions() {
+  if (callback_exceptions_caught) return;
+  callback_exceptions_caught = true;
+  Glib::add_exception_handler(sigc::ptr_fun(&ReportCallbackException));
+}
+
+// The window with its units, or null with the reason in `failure` (GBK),
+// also when the reason is an exception. Call it with events held: a window
+// built in part is destroyed in here.
+std::unique_ptr<MainWindow> BuildWindow(std::string* failure) {
+  try {
+    auto window = std::make_unique<MainWindow>();
+    if (window->Build(MainWindowUnits(), failure)) return window;
+  } catch (...) {
+    *failure = CurrentExceptionText("Building the window failed.");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,10 +102,8 @@
     // Handlers run from toolkit callbacks: nothing may unwind through them.
     try {
       binding.handler();
-    } catch (const std::exception& e) {
-      ReportFatalError(e.what());
     } catch (...) {
-      ReportFatalError("An event handler failed.");
+      ReportFatalError(CurrentExceptionText("An event handler failed."));
     }
     return;
   }
@@ -74,11 +127,11 @@
 }
 
 bool LoadWindow(std::string* failure) {
+  CatchCallbackExceptions();
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   HoldEvents();
-  auto window = std::make_unique<MainWindow>();
-  if (!window->Build(MainWindowUnits(), failure)) {
-    window.reset();
+  std::unique_ptr<MainWindow> window = BuildWindow(failure);
+  if (window == nullptr) {
     ReleaseEvents();
     return false;
   }
@@ -130,6 +183,7 @@
 }
 
 void ReportFatalError(const std::string& message) {
+  fatal_error_reported = true;
   // Never lowered again: no handler runs while the box is up, nor after.
   HoldEvents();
   const std::string text = units::GbkToUtf8(message);
